The single-instance tests do not leave the test process as they find it. Asking for a folder's lock path turns an unset VEXONC_HOME into one that is set but empty. The case that uses the test process itself as the program leaves the variable naming a temporary folder that is already deleted. That case also fails when it runs a second time in one process, for instance under --gtest_repeat. Both places should give VEXONC_HOME back exactly as it was, unset included, and the case should pass on every repetition, so that results do not depend on what ran before.

Two places in this file change VEXONC_HOME in the test process itself, and neither gives it back properly. `lockPathFor` saves the value with `qgetenv`, puts the asked folder in, calls `singleInstanceLockPath()` and writes the saved bytes back with `qputenv`. `RepeatedTestsInOneProcessStayFalse` only does the `qputenv` and never restores anything.

The fault in `lockPathFor` is that `qgetenv` gives an empty `QByteArray` for a variable that does not exist, and the function then writes that emptiness back as a value. Suppose VEXONC_HOME is unset and the function is asked about `/tmp/a`. Under the present lines the path comes back correctly, but afterwards `qEnvironmentVariableIsSet("VEXONC_HOME")` is true and the value is the empty string. With the new lines the variable is unset again. Whether the program treats an empty value like a missing one still has to be checked in the code that reads it, but a test helper should not depend on that.

The leak in the repeated-tests case is plainer. Its `QTemporaryDir home` is a local, so the folder is removed when the case ends, while VEXONC_HOME still names it. Any later code in the same process that reads the variable gets a folder that no longer exists, and a later `lockPathFor` would faithfully save and restore that dead path.

The same case has a second problem. `singleInstance()` tries for the lock once per process and keeps it for the life of the process, and every later call repeats the first answer. On a first run with folder A, the process locks A, `anotherInstanceRunning()` is false and the `Holder` for A answers "busy". On a second run in that process the present lines make a new folder B. `anotherInstanceRunning()` is still false, because it is the remembered answer, but nobody holds a lock in B, so the `Holder` answers "locked" and the expectation of "busy" fails.

For the variable I want one small scope guard that both places share. Its constructor records whether the variable is set, along with its value, and then points it at the given folder. Its destructor either puts the value back or calls `qunsetenv`. The recorded flag comes from `qEnvironmentVariableIsSet` rather than from looking at the saved bytes, because that is the direct way to tell an unset variable from an empty one. Copying is deleted, since two guards restoring from one saved state would make no sense.

I could instead patch `lockPathFor` with an if around its last `qputenv` and write the same saving and restoring a second time in the repeated-tests case. That duplicates the exact logic that is wrong today, and a restore at the end of a test body is skipped if someone later adds an `ASSERT_` that returns early. A destructor runs on that path too. In `lockPathFor` the guard also lets the function return `singleInstanceLockPath()` directly, because the return value is computed before the guard is destroyed.

For the repetition, the folder has to live as long as the lock does, so `home` becomes a function-local static. The second run then names folder A again, the process still holds the lock there, and the `Holder` answers "busy" as on the first run. The folder is still removed, only at the end of the process instead of at the end of the case. Resetting the remembered answer between runs is the other possibility, but that would need a hook in the program for the sake of a test, and it would work against the very behaviour that the case describes.

Giving the variable back at the end of that case does not disturb the lock. The process keeps the lock on the file it has already taken, and the remembered answer does not depend on VEXONC_HOME any more. `Holder` is unaffected as well: it receives the folder as an argument for its own process, so it does not rely on the value that the test process carries.

The helper's behaviour deserves its own checks, since a wrong restore is silent. One case unsets the variable, asks for a lock path, and expects the path to lie in the asked folder and the variable to be unset still. The present `lockPathFor` would fail the second expectation. The other case starts once from a folder and once from an empty value, and expects the variable to be set and equal to that value after the question. This guards against the opposite mistake, where an empty value is taken for a missing one and removed.

Both new cases change the variable themselves, so they also hold a guard of their own. In the unset case the guard is made before `qunsetenv`, which means that it remembers what the process really had and puts that back at the end. Nested guards unwind in reverse order, so the one inside `lockPathFor` restores the case's state and the outer one restores the process's state. The only new include is `QByteArray`, now that a class holds one as a member.

@@ -4,6 +4,7 @@
 
 #include "platform/files/single_instance.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QDir>
@@ -26,6 +27,32 @@
     QString runtimeFolder;
     uid_t user = 0;
     QString program = QStringLiteral(LOCK_HOLDER_PATH);
+};
+
+// Points VEXONC_HOME of the test process itself at a program folder for a scope, then
+// gives the variable back as it was: its old value, or unset when it had none.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString &home)
+        : wasSet_(qEnvironmentVariableIsSet("VEXONC_HOME")), saved_(qgetenv("VEXONC_HOME"))
+    {
+        qputenv("VEXONC_HOME", home.toLocal8Bit());
+    }
+
+    ~ScopedHome()
+    {
+        if (wasSet_)
+            qputenv("VEXONC_HOME", saved_);
+        else
+            qunsetenv("VEXONC_HOME");
+    }
+
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
 };
 
 // A second copy of the program, as far as the lock goes: the lock_holder process
@@ -92,11 +119,8 @@
 
 QString lockPathFor(const QString &home)
 {
-    const QByteArray saved = qgetenv("VEXONC_HOME");
-    qputenv("VEXONC_HOME", home.toLocal8Bit());
-    const QString path = singleInstanceLockPath();
-    qputenv("VEXONC_HOME", saved);
-    return path;
+    const ScopedHome scoped(home);
+    return singleInstanceLockPath();
 }
 
 TEST(SingleInstance, WhileOneCopyRunsASecondFindsItAndTheFirstNeverFindsItself)
@@ -313,6 +337,29 @@
     EXPECT_EQ(first.ask(), QStringLiteral("locked"));
 }
 
+// The question about a folder's lock leaves no trace in the test process.
+TEST(SingleInstance, AskingForALockPathLeavesAnUnsetHomeUnset)
+{
+    QTemporaryDir asked;
+    const ScopedHome restored(asked.path()); // gives back what the process had
+    qunsetenv("VEXONC_HOME");
+    EXPECT_EQ(QFileInfo(lockPathFor(asked.path())).dir(), QDir(asked.path()));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VEXONC_HOME"));
+}
+
+// An empty value is a value too: it stays set.
+TEST(SingleInstance, AskingForALockPathLeavesASetHomeAsItWas)
+{
+    QTemporaryDir asked;
+    QTemporaryDir mine;
+    for (const QString &value : {mine.path(), QString()}) {
+        const ScopedHome own(value);
+        EXPECT_EQ(QFileInfo(lockPathFor(asked.path())).dir(), QDir(asked.path()));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("VEXONC_HOME"));
+        EXPECT_EQ(qEnvironmentVariable("VEXONC_HOME"), value);
+    }
+}
+
 TEST(SingleInstance, EachProgramFolderHasItsOwnLock)
 {
     QTemporaryDir one;
@@ -339,11 +386,12 @@
 }
 
 // The test process itself as the program: repeated tests give the first answer,
-// and a second process finds it.
+// and a second process finds it. The process takes its lock once and keeps it for
+// life, so the folder lives as long: the case run again meets the same lock.
 TEST(SingleInstance, RepeatedTestsInOneProcessStayFalse)
 {
-    QTemporaryDir home;
-    qputenv("VEXONC_HOME", home.path().toLocal8Bit());
+    static const QTemporaryDir home;
+    const ScopedHome scoped(home.path());
     EXPECT_FALSE(anotherInstanceRunning());
     EXPECT_FALSE(anotherInstanceRunning());
     EXPECT_EQ(Holder(home.path()).answer(), QStringLiteral("busy"));
